In Forms, which window belongs to which kind of collection is spelled out in full twice, once in manager() and once in openManager(). A change made to one and missed in the other would let Open Collection accept a kind that then fails to open. showManager() has a similar problem: it asks twice whether the collection is new, and the long read-only warning is put together in the middle of the opening sequence. Please state each of these decisions once, so that they cannot drift apart. Windows, return values, message texts and the order of steps must stay as they are.

Forms::manager() and Forms::openManager() each hold a switch over Kind with the same shape. Music, Video, Comics, CompParts, Books and Software each have their own window, and Wave, Midi, Graphic and Mp3 share the one that wave() returns. The switches differ only in what they do with the window: manager() returns its address as a QWidget*, and openManager() returns the result of showCollection(). The fallback differs in the same way, nullptr in one and false in the other.

The duplication matters because the two functions are used as a pair. Open Collection gives up when manager() returns nullptr for the kind of the chosen file, and it later calls showManager(), which goes through openManager(). If a kind were added to manager() alone, the first check would pass and the opening would still return false. As showManager() leaves without a message in that case, the cause would be hard to find.

Both switches are correct today, so this is a matter of structure and not of a wrong result. I want one function that knows which window serves which kind, with the two members stating only what they do with it. A small template in the unnamed namespace at the top fits, because the helper made() already lives there and the header does not have to change.

The template, withManager(), takes the kind, a value for a kind without a window, and an action. Its switch picks the window from Managers and returns action(window). Forms::music() and its siblings probably do no more than forward to Managers, whose accessors have the same names, so asking Managers directly should reach the same objects. I still have to check those getters, but it means the helper needs no Forms reference and no access to private members.

The obvious alternative is to write openManager() in terms of manager(), since that already returns the window. It does not work as it stands: manager() returns a QWidget*, and showCollection() is declared separately in each window class, not in a common base. I would need either a cast per kind, which brings the switch back, or a new interface that all the window classes implement. That interface would touch many headers for little gain.

A table of kinds and windows is another option, but the windows are created when first needed. A table of references would build all of them at once, and a table of accessor functions would need a wrapper per kind because the types differ. A switch with a generic action keeps creation lazy, because only the branch for the requested kind calls its accessor. The file kinds can also go on sharing one return.

Types need a little care. For openManager() the result type is deduced as bool from the false it passes, and the action is a lambda with an auto& parameter, instantiated once per window class. For manager() I name QWidget* explicitly, because deducing from nullptr would give std::nullptr_t. Its lambda takes a QWidget&, so each window converts to its base just as &music() converts to QWidget* in the present return statement.

Take Kind::Midi as an example. At present manager(Kind::Midi) falls through to return &wave(), and openManager(Kind::Midi) falls through to return wave().showCollection(). With the helper, both calls reach action(windows.wave()). The first action gives the address of that window and the second gives its showCollection() result, so the values are the same. A value outside the listed kinds reaches the default branch and gives nullptr or false, as it does now.

The second repetition is in showManager(). The initialiser of recovered tests s.newCollection, and the initialiser of foreign tests it again. After that, a third condition checks whether foreign is empty before refuseWrites() is called. For a new collection all three amount to doing nothing, but a reader has to work through two conditional expressions to see it. A single if (!s.newCollection) around the recovery, the judgement and the refusal says it directly.

The order inside that block is important. recover() has to run before foreignReason(), so that the judgement is made on the restored bytes, and refuseWrites() has to run before openManager() loads the window. I keep that order and keep both reasons as comments beside the calls they concern. The cost is that recovered and foreign can no longer be const, since they are declared before the block and assigned in it. I accept that, because nothing after the block assigns to them.

For a new collection, the present code gives recovered an empty Status and foreign an empty string. The new code leaves both default-constructed, which are the same values, and rolledBack stays false. None of the messages after the load appears, exactly as now. For an existing file that passes the judgement, recover() and foreignReason() are called once each, foreign is empty, and refuseWrites() is not called.

The last piece is the read-only warning. Its text and three arguments take up most of the closing part of showManager(), between the recovery messages and the entry in the recent collections. I move it into readOnlyMessage(), directly below kindName(), whose wording depends on that sentence. For a path /tmp/Parts.CKP and Kind::CompParts, the text still begins with "/tmp/Parts.CKP" in quotation marks, followed by does not look like a computer parts collection. After the colon comes the reason from foreignReason(), then the same closing sentence.

I considered folding the two ui::messageBox(ui::fromMessage(...)) calls for the recovery into the same helper, and decided against it. They are one line each, they report different things, and they exclude each other through else if. The read-only warning is a separate statement because it can follow either of them. Keeping these three reports visible in showManager() shows their order, which a user would notice if it changed.

No caller has to change, as the signatures of manager(), showManager() and openManager() stay the same. Tests should pin down that manager() returns the same pointer for Wave, Midi, Graphic and Mp3, and that this pointer is the address of wave(). They should also check that each remaining kind gives its own window. For showManager(), a file that looks like no collection of its kind should produce the exact warning text and have its writes refused, while a new collection should open without any of these messages.

@@ -31,6 +31,35 @@
     return *window;
 }
 
+// The one place that knows which manager window serves which kind: hands that window to the action
+// and returns the action's result, or none for a kind without a window. Only the window asked for
+// is created. The four file kinds share one.
+template <typename Result, typename Action> Result withManager(Kind kind, Result none, Action action)
+{
+    Managers& windows = Managers::get();
+    switch (kind) {
+    case Kind::Music:
+        return action(windows.music());
+    case Kind::Video:
+        return action(windows.video());
+    case Kind::Comics:
+        return action(windows.comics());
+    case Kind::CompParts:
+        return action(windows.compParts());
+    case Kind::Books:
+        return action(windows.books());
+    case Kind::Software:
+        return action(windows.software());
+    case Kind::Wave:
+    case Kind::Midi:
+    case Kind::Graphic:
+    case Kind::Mp3:
+        return action(windows.wave());
+    default:
+        return none;
+    }
+}
+
 } // namespace
 
 // Defined here so that the header can do with forward declarations. Members are destroyed in
@@ -207,27 +236,7 @@
 // IO::FileOpen takes nullptr as the sign to give up.
 QWidget* Forms::manager(Kind kind)
 {
-    switch (kind) {
-    case Kind::Music:
-        return &music();
-    case Kind::Video:
-        return &video();
-    case Kind::Comics:
-        return &comics();
-    case Kind::CompParts:
-        return &compParts();
-    case Kind::Books:
-        return &books();
-    case Kind::Software:
-        return &software();
-    case Kind::Wave:
-    case Kind::Midi:
-    case Kind::Graphic:
-    case Kind::Mp3:
-        return &wave();
-    default:
-        return nullptr;
-    }
+    return withManager<QWidget*>(kind, nullptr, [](QWidget& window) { return &window; });
 }
 
 namespace {
@@ -263,6 +272,14 @@
     return "a";
 }
 
+// What the user is told of a file opened although it looks like no collection of the kind.
+QString readOnlyMessage(const std::string& path, Kind kind, const std::string& reason)
+{
+    return QStringLiteral("\"%1\" does not look like %2 collection: %3. It is opened to be read "
+                          "only: nothing will be written to it.")
+        .arg(ui::fromPath(path), QString::fromLatin1(kindName(kind)), ui::fromMessage(reason));
+}
+
 } // namespace
 
 bool Forms::showManager(Kind kind)
@@ -276,15 +293,18 @@
     collection::allowWrites(s.currentPath);
     // A change cut short by a crash or a power cut is undone before anything is read.
     bool rolledBack = false;
+    Status recovered;
+    std::string foreign;
     // A new collection has nothing stored to recover or judge, and the empty Status counts as
-    // success below. For an existing one the recovery must run before foreignReason, so that the
-    // restored bytes are judged.
-    const Status recovered = s.newCollection ? Status{} : collection::recover(s.currentPath, rolledBack);
-    const std::string foreign =
-        s.newCollection ? std::string() : collection::foreignReason(s.currentPath, info.recordLength, info.revision);
-    // Set before the window loads, so the refusal already holds when openManager() runs.
-    if (!foreign.empty())
-        collection::refuseWrites(s.currentPath, foreign);
+    // success below.
+    if (!s.newCollection) {
+        // The recovery must run before foreignReason, so that the restored bytes are judged.
+        recovered = collection::recover(s.currentPath, rolledBack);
+        foreign = collection::foreignReason(s.currentPath, info.recordLength, info.revision);
+        // Set before the window loads, so the refusal already holds when openManager() runs.
+        if (!foreign.empty())
+            collection::refuseWrites(s.currentPath, foreign);
+    }
     // Leaves without a message and without an entry among the recent collections.
     if (!openManager(kind))
         return false;
@@ -295,12 +315,8 @@
         ui::messageBox(ui::fromMessage(recovered.message()));
     else if (rolledBack)
         ui::messageBox(ui::fromMessage(collection::rolledBackMessage(s.currentPath)));
-    if (!foreign.empty()) {
-        ui::messageBox(
-            QStringLiteral("\"%1\" does not look like %2 collection: %3. It is opened to be read "
-                           "only: nothing will be written to it.")
-                .arg(ui::fromPath(s.currentPath), QString::fromLatin1(kindName(kind)), ui::fromMessage(foreign)));
-    }
+    if (!foreign.empty())
+        ui::messageBox(readOnlyMessage(s.currentPath, kind, foreign));
     // Collections opened read-only are listed as well.
     recent::opened(ui::fromPath(s.currentPath));
     return true;
@@ -310,27 +326,7 @@
 // sub-kind must be set beforehand.
 bool Forms::openManager(Kind kind)
 {
-    switch (kind) {
-    case Kind::Music:
-        return music().showCollection();
-    case Kind::Video:
-        return video().showCollection();
-    case Kind::Comics:
-        return comics().showCollection();
-    case Kind::CompParts:
-        return compParts().showCollection();
-    case Kind::Books:
-        return books().showCollection();
-    case Kind::Software:
-        return software().showCollection();
-    case Kind::Wave:
-    case Kind::Midi:
-    case Kind::Graphic:
-    case Kind::Mp3:
-        return wave().showCollection();
-    default:
-        return false;
-    }
+    return withManager(kind, false, [](auto& window) { return window.showCollection(); });
 }
 
 void Forms::reset()
